The menu preview tests check the records as they ship, but say little about the rules by which a record is read. These rules are that the record's kind decides how values group into entries, that the list ends at the end mark or past the values, and that a game number outside the menu gets the first game's record. A reading mistake that the shipped tables happen not to exercise could go unnoticed. Please cover these three rules directly, and check that games 2 and 4, which show turned cards, are not kind 0. Existing checks stay.

The test file describes itself as a check of the fixed tables behind the miniatures, and its cases go through menu::previewRecord with a valid game number. That is the right way to protect the pictures, but the reading rules are then tested only as far as the shipped numbers reach them. MenuPreview.h states those rules plainly: kind 0 stores x, y and card, any other kind stores x, y, angle and card, a card of -1 ends the list, and a game outside 0 to 9 answers game 0's record.

The weakest spot is the kind. The present lines assert that menu::previewRecord(0).kind is 0 and then go straight on to the offsets x0 and y0 of games 0 and 4. They say nothing about the kind of a game that shows turned cards. Kind 0 has no value for an angle, and the header promises an angle of 0 for it, so a miniature with turned cards must have another kind. I want that stated for games 2 and 4 beside the existing assertion. I compare with EXPECT_NE against 0 rather than with a particular number, because the header separates only 0 from everything else.

That still leaves the grouping itself tied to whatever the tables hold. The most direct way to pin it is to read the same values under both kinds. A small hand-made record serves this well, since PreviewRecord is a plain struct with public members and previewEntry takes any record by const reference. I could add more sample rows from the shipped tables instead, but I would only be copying numbers out of the data, and a failure would not say whether the data or the reader is wrong.

Take the values 1 to 8 as an example. Under kind 0, entry 1 starts at the fourth value and must read as x 4, y 5, angle 0 and card 6. Under kind 1, entry 1 starts at the fifth value and must read as x 5, y 6, angle 7 and card 8. Because the eight values are all different, a wrong stride or two swapped fields shows up in the failing field. Today no case feeds such a record to previewEntry. Entry 0 is worth reading as well, because there the two kinds agree on x and y and differ only in angle and card.

The end of the list needs two sorts of case. The first is the mark itself: a kind 0 record whose second card is kPreviewEnd, and a kind 1 record whose second card is kPreviewEnd, must each count as one entry. The mark sits at the sixth value in the first and at the eighth in the second, so this also confirms that the mark is looked for in the card's place under each kind. Counting through entriesInUse is deliberate, because the checks of the tables rely on that helper.

The second sort is a record without any mark. A zeroed record holds only backs, since card 0 is a back, so entriesInUse should answer kPreviewCards, which is 70, for either kind. Past that, the header says an entry beyond the values ends the list. There are 280 values, so entry 70 of a four-value record would start at position 280, which is the first position outside the array. For three-value entries I choose entry 94, which would start at position 282. Entry 93 would start at 279, inside the array, with its card outside. I prefer to ask only about an entry that lies wholly past the values, because there the header's wording leaves no room for doubt.

I do not ask what kind 0 gives for entry 70. Its values would start at position 210, which is still inside the array, while the header describes entries 0 to 69, so the right answer is not clear from the contract. A negative index is left alone for the same reason. A test should hold the reader to what it promises, and these two questions go beyond that.

For the fallback, I compare the record answered for -1, 10 and 11 with the one for game 0. The number 10 matters most, since it is kPreviewGames itself and the place where an off-by-one comparison would slip through. Comparing addresses would be shorter, but the header promises game 0's record and not a particular storage arrangement. I therefore compare kind, x0, y0 and the whole values array with std::equal, and name the game number in each failure message.

The hand-made records need one helper that zeroes a PreviewRecord, sets its kind and copies in the leading values. Zeroing matters, because the places after the given values must be predictable for the record without a mark. An initializer list keeps each case readable on one line, and it accepts an empty list for the record of backs. This brings in a few standard headers beside set, and nothing from the rest of the program has to change.

The comment at the top of the file also has to move with this. It says that the later tests never judge unused entries, which stops being accurate once one case compares whole arrays and another asks for entries past the values. I narrow that sentence to the tests of the drawn cards and add that hand-made records pin how a list is read. The existing assertions keep their expectations, so the shipped tables remain as tightly checked as they are now.

@@ -1,13 +1,18 @@
 /*
  * Checks the fixed tables behind the menu's miniature games: how many cards each one shows, a few
  * sample rows, that the cards fit the preview window, and that faces are not repeated. A record
- * holds an origin and a list of entries, and entriesInUse finds where that list ends, so the later
- * tests never judge unused entries.
+ * holds an origin and a list of entries, and entriesInUse finds where that list ends, so the tests
+ * of the drawn cards never judge unused entries. Small hand-made records pin how a list is read,
+ * whatever the tables hold.
  */
 #include "shell/MenuPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -20,10 +25,30 @@
   return n;
 }
 
+// A hand-made record whose list starts with the given values; the places after them stay 0.
+menu::PreviewRecord recordOf(int16_t kind, std::initializer_list<int16_t> values) {
+  menu::PreviewRecord r{};
+  r.kind = kind;
+  std::copy(values.begin(), values.end(), std::begin(r.values));
+  return r;
+}
+
 TEST(MenuPreview, EachGameShowsItsOpeningCardCount) {
   const int kInUse[menu::kPreviewGames] = {55, 54, 52, 26, 13, 21, 32, 52, 52, 52};
   for (int g = 0; g < menu::kPreviewGames; ++g) {
     EXPECT_EQ(entriesInUse(menu::previewRecord(g)), kInUse[g]) << "game " << g;
+  }
+}
+
+TEST(MenuPreview, GameOutsideTheMenuAnswersTheFirst) {
+  const menu::PreviewRecord& first = menu::previewRecord(0);
+  for (int g : {-1, menu::kPreviewGames, menu::kPreviewGames + 1}) {
+    const menu::PreviewRecord& r = menu::previewRecord(g);
+    EXPECT_EQ(r.kind, first.kind) << "game " << g;
+    EXPECT_EQ(r.x0, first.x0) << "game " << g;
+    EXPECT_EQ(r.y0, first.y0) << "game " << g;
+    EXPECT_TRUE(std::equal(std::begin(r.values), std::end(r.values), std::begin(first.values)))
+        << "game " << g;
   }
 }
 
@@ -45,6 +70,9 @@
     EXPECT_EQ(e.card, r.card) << r.game << "/" << r.index;
   }
   EXPECT_EQ(menu::previewRecord(0).kind, 0);
+  // Games 2 and 4 show turned cards, and kind 0 has no place for an angle.
+  EXPECT_NE(menu::previewRecord(2).kind, 0);
+  EXPECT_NE(menu::previewRecord(4).kind, 0);
   EXPECT_EQ(menu::previewRecord(0).x0, 5);
   EXPECT_EQ(menu::previewRecord(0).y0, 10);
   EXPECT_EQ(menu::previewRecord(4).x0, 20);
@@ -87,4 +115,36 @@
   }
 }
 
+// The same eight values make entries of three for kind 0, and of four, with an angle, otherwise.
+TEST(MenuPreview, KindDecidesHowValuesAreGrouped) {
+  struct Read {
+    int16_t kind;
+    int index, x, y, angle, card;
+  };
+  const Read kReads[] = {
+      {0, 0, 1, 2, 0, 3}, {0, 1, 4, 5, 0, 6}, {1, 0, 1, 2, 3, 4}, {1, 1, 5, 6, 7, 8},
+  };
+  for (const Read& r : kReads) {
+    const menu::PreviewRecord record = recordOf(r.kind, {1, 2, 3, 4, 5, 6, 7, 8});
+    const menu::PreviewEntry e = menu::previewEntry(record, r.index);
+    EXPECT_EQ(e.x, r.x) << "kind " << r.kind << "/" << r.index;
+    EXPECT_EQ(e.y, r.y) << "kind " << r.kind << "/" << r.index;
+    EXPECT_EQ(e.angle, r.angle) << "kind " << r.kind << "/" << r.index;
+    EXPECT_EQ(e.card, r.card) << "kind " << r.kind << "/" << r.index;
+  }
+}
+
+TEST(MenuPreview, ListEndsAtTheMarkOrPastTheValues) {
+  EXPECT_EQ(entriesInUse(recordOf(0, {1, 2, 3, 4, 5, menu::kPreviewEnd})), 1);
+  EXPECT_EQ(entriesInUse(recordOf(1, {1, 2, 3, 4, 5, 6, 7, menu::kPreviewEnd})), 1);
+  // Without a mark, a record of backs fills all kPreviewCards places.
+  const menu::PreviewRecord three = recordOf(0, {});
+  const menu::PreviewRecord four = recordOf(1, {});
+  EXPECT_EQ(entriesInUse(three), menu::kPreviewCards);
+  EXPECT_EQ(entriesInUse(four), menu::kPreviewCards);
+  // Entry 94 of three values would start at 282 and entry 70 of four at 280, both past the array.
+  EXPECT_EQ(menu::previewEntry(three, menu::kPreviewValues / 3 + 1).card, menu::kPreviewEnd);
+  EXPECT_EQ(menu::previewEntry(four, menu::kPreviewValues / 4).card, menu::kPreviewEnd);
+}
+
 }  // namespace
